When an example's input files are faulty, the worked-example tests do not say what went wrong. A case or expected file that is missing, malformed or not a JSON object fails a bare assertion that gives neither the path nor the fault. The `--record` test has no such check, so it runs the command without its case and fails later for a misleading reason. A compiled table source that cannot be removed is reported with a blank reason. Each of these failures should name the file and the fault, and the `--record` test should stop before running the command.

`ReadJson` returns an empty `QJsonDocument` both when the file does not open and when `QJsonDocument::fromJson` rejects its content. The two causes differ, but the caller gets the same value for both, and `file.errorString()` and the parser's fault are lost. The comment above the function relies on `isObject` assertions in the test to catch the empty document. That holds for the parameterised test, which asserts `isObject()` on both documents, but those assertions can only print that the value was false.

The comment does not hold for `RecordWritesTheTotalsIntoTheAudit`. That test reads `/simple-daily/case.json` and passes `caseDocument.object()` straight to `RunCase`. If the file is missing, `object()` is an empty object, so the command runs with `--record` but without the state and arguments of the case. The test then most likely fails on the exit code, or on the totals if the program happens to accept the call. Either way the failure points at the findings command, when the fault is an unreadable file.

The loop that compiles the table sources has a related fault. Its condition joins `CompileTableSource` and `QFile::remove` with `||`, and both failures append the same text built from `error`. `CompileTableSource` fills `error` when it returns false, but `QFile::remove` knows nothing of that string. If `Rates.Tab.txt` compiles and then cannot be removed, the message is the source path, a colon and nothing more. Someone reading it would probably suspect the compiler of failing silently, although the table was written without trouble.

I want `ReadJson` to follow the convention that `CompileTableSource` already sets: return a bool and put the fault into a `QString &error`. The document becomes an output parameter, and the function itself checks that it holds an object, since both tests need one. The alternative is to keep the signature and add one more `isObject` assertion to the record test. That would stop the test in time, but the reason would still be lost, and the next test to call `ReadJson` could forget the assertion just as easily. With a bool result, each call sits naturally inside an `ASSERT_TRUE` that prints `error`.

There are three ways for a read to fail, and each gets its own text after the path. A file that does not open reports `file.errorString()`. Malformed JSON reports the `QJsonParseError` message and the offset, which helps in a file edited by hand. A file that parses but holds an array, such as `[]`, produces no parse error, so it needs the separate `isObject()` check and says that it is not a JSON object. An empty file is not valid JSON and falls under the parse error.

For the sources, I split the condition in two. A failed compile appends the same text as today and moves on to the next source, so the source file still stays where it is and the loop still gathers every failure. Removal then goes through a `QFile` object instead of the static call, because only an object can supply `errorString()` afterwards. Its message says that the source could not be removed, so it cannot be mistaken for a compile fault.

Take a missing `/simple-daily/case.json` as an example. At present the record test starts the command with an empty case object and carries on to `ASSERT_EQ(run.ExitCode, 0)`. With the new check it stops at the read and prints the full path and the reason the system gives. In the parameterised test, a case file containing `[]` now fails with only the information that `caseDocument.isObject()` is false; afterwards the failure names the path and says `not a JSON object`.

No check is weakened. The object requirement moves from the two assertions into `ReadJson`, whose result is asserted at each call, and the record test gains a requirement it lacks. For files that read properly, the parsed documents, the arguments of the run and the comparison with the expected output are the same as before. The paths are also unchanged, including the replacement of `case` by `expected` in the file name; I only put their common beginning and the expected file's name into local variables. The existing cases already exercise the successful path through `ReadJson`, so I see no need for a new test case.

@@ -46,14 +46,27 @@
     return QStringLiteral(LM_TEST_DATA "/findings/data/examples");
 }
 
-// A file that cannot be opened, or that is not valid JSON, gives an empty document; the isObject
-// assertions in the test then fail on it.
-QJsonDocument ReadJson(const QString &path)
+// Reads a file that holds one JSON object; false with `error` naming the file and the fault when
+// it cannot be opened, is not valid JSON or holds something other than an object.
+bool ReadJson(const QString &path, QJsonDocument &document, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonDocument();
-    return QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonParseError fault;
+    document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        error = path + QStringLiteral(": ") + fault.errorString() + QStringLiteral(" at offset ")
+            + QString::number(fault.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        error = path + QStringLiteral(": not a JSON object");
+        return false;
+    }
+    return true;
 }
 
 // A fresh copy of an example whose text sources are compiled into the tables,
@@ -82,9 +95,14 @@
         // chopped(4) drops ".txt", so "Rates.Tab.txt" becomes "Rates.Tab".
         for (const QString &source : sources) {
             QString error;
+            if (!lm::CompileTableSource(source, source.chopped(4), error)) {
+                m_error += source + QStringLiteral(": ") + error + u'\n';
+                continue;
+            }
             // The sources go, so that the folders hold only what a real one holds.
-            if (!lm::CompileTableSource(source, source.chopped(4), error) || !QFile::remove(source))
-                m_error += source + QStringLiteral(": ") + error + u'\n';
+            QFile sourceFile(source);
+            if (!sourceFile.remove())
+                m_error += source + QStringLiteral(": cannot remove the source: ") + sourceFile.errorString() + u'\n';
         }
         // Only direct subfolders count. With none or with two *.AUD folders, m_auditFolder stays
         // empty and Error says so.
@@ -130,12 +148,13 @@
     const QString caseName = QString::fromLatin1(GetParam().caseName);
     // The expected file's name comes from the case name with "case" replaced by "expected", so
     // "case-normal" pairs with "expected-normal".
-    const QJsonDocument caseDocument = ReadJson(ExamplesFolder() + u'/' + folder + u'/' + caseName + QStringLiteral(".json"));
-    const QJsonDocument expected = ReadJson(ExamplesFolder() + u'/' + folder + u'/'
-                                            + QString(caseName).replace(QStringLiteral("case"), QStringLiteral("expected"))
-                                            + QStringLiteral(".json"));
-    ASSERT_TRUE(caseDocument.isObject());
-    ASSERT_TRUE(expected.isObject());
+    const QString expectedName = QString(caseName).replace(QStringLiteral("case"), QStringLiteral("expected"));
+    const QString prefix = ExamplesFolder() + u'/' + folder + u'/';
+    QJsonDocument caseDocument;
+    QJsonDocument expected;
+    QString error;
+    ASSERT_TRUE(ReadJson(prefix + caseName + QStringLiteral(".json"), caseDocument, error)) << error.toStdString();
+    ASSERT_TRUE(ReadJson(prefix + expectedName + QStringLiteral(".json"), expected, error)) << error.toStdString();
 
     const TExampleCopy example(folder);
     ASSERT_TRUE(example.Error().isEmpty()) << example.Error().toStdString();
@@ -169,7 +188,10 @@
 {
     const TExampleCopy example(QStringLiteral("simple-daily"));
     ASSERT_TRUE(example.Error().isEmpty()) << example.Error().toStdString();
-    const QJsonDocument caseDocument = ReadJson(ExamplesFolder() + QStringLiteral("/simple-daily/case.json"));
+    QJsonDocument caseDocument;
+    QString error;
+    ASSERT_TRUE(ReadJson(ExamplesFolder() + QStringLiteral("/simple-daily/case.json"), caseDocument, error))
+        << error.toStdString();
     // The same case as the simple-daily run above, with --record added.
     const TRun run = example.RunCase(caseDocument.object(), {QStringLiteral("--record")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
